The file keyword tests run several keyword lines and then check LastError once. Each Keyword call clears the code first, so the check covers the last line only. A wrong code left by an earlier FILECLOSE, FILEWRITECH or WRITE goes unnoticed, and two comments wrongly say that the code carries over. In the tests of the file table, of writing to an open file and of WRITE, the lines run as one sequence should each have their code checked, with failures naming the line and its place in the sequence. The comments should describe the clearing correctly.

The starting point is what KavaneRequestHost::Keyword does before it runs a line. It sets LastError to 0, clears the engine's error flag and empties the stack of reported error texts. A check of LastError therefore describes the most recent Keyword call and nothing before it, unless an Evaluate came in between.

The tests are partly written as if the opposite were true. The comment above KavaneFiles says that open files, variables and the last error code carry over from line to line. The comment after the FILEOPEN rows says that the code is not reset between rows, and concludes that the 0 in the third row shows how a success after a failure ends. Both claims about the code are false, and a reader who trusts them will write checks that cover less than intended.

The same misunderstanding shows in the checks. Near the end of the table test, FILECLOSE runs for the open name and then for a name that was never opened, and a single EXPECT_EQ on LastError follows. Suppose the first close frees its slot but leaves ZELerror::FileOperationFailed behind. Under the present lines the second Keyword call sets the code back to 0, the check reads 0, and the later FILEOPEN of f21 succeeds because the slot is free. The wrong code is never seen.

The writing test has the longest run of this sort. FILEOPEN with RW, FILEEND, one FILEWRITECH and two FILEWRITELN lines are followed by one check for 0. The comparison of the file content afterwards does prove that the bytes arrived, but it says nothing about the codes of the first four lines. A script that tests the code after FILEWRITECH depends on exactly that value, so it deserves a check of its own.

The WRITE test has a subtler gap. It runs WRITE twice, opens the same path with FILEOPEN and RW, and expects the next WRITE to be refused with ZELerror::FileNotOpen. If the second WRITE, the one without a text, left its file open, the FILEOPEN would fail because the name is already in the table. The last WRITE would still be refused as expected, though, and the present check would pass. Since the test's name promises that WRITE closes the file, the code of that FILEOPEN is the missing evidence.

I want one small addition to the fixture that makes the per-line check the easy thing to write. A Step holds a keyword line and the code that the line must leave, and RunSteps takes a vector of them, hands each line to the host and compares LastError straight away. The code defaults to 0, since most lines in these sequences are meant to succeed, and a step that expects a refusal names its code next to the line.

The file already suggests this shape. The FILEOPEN rows are a local struct with a line and a code, followed by a loop that runs and checks each row. That loop is right; only its comment is wrong. Moving the pattern into the fixture lets the table test drop its private struct and loop while its rows keep their expected codes, and the other two tests get the same treatment without repeating the loop.

The alternative is to put an EXPECT_EQ after each Keyword call. That works, but it doubles the length of the sequences, and the next person who adds a line in the middle can forget the check again. Changing Keyword so that it no longer clears the code would be worse: that helper belongs to the shared test host, its comment states the clearing on purpose, and other tests probably rely on it.

I also considered letting a step state the error texts it must report, because Keyword empties those as well. The places that check texts here do so right after the line concerned, and that keeps working: RunSteps does nothing after its last line except compare the code, so LineErrors still answers for that line. The check of the FILEOPEN text and the one of the WRITE text can therefore stay where they are.

A shared helper has one cost, which is that googletest reports the source line inside the helper and not the one in the test. The message has to make up for that. The present loop prints the keyword line, and I keep that and put the step number in front of it. The number matters when sequences hold nearly identical lines, such as the two FILEWRITELN calls. In the close example above, the failure would read "step 1" followed by the FILECLOSE line for data.txt.

With the new lines the two examples come out differently from today. The first FILECLOSE that leaves FileOperationFailed is compared with 0 before the second line runs, so the test fails at step 1. The bare WRITE that keeps its file open makes the following FILEOPEN leave FileOperationFailed where its step expects 0, so the test fails there even though the refusal after it looks correct. When the engine behaves properly, both sequences pass.

The expected values need care, because they must hold for the engine as it is. An open of an existing file, FILEEND, FILEWRITELN and a close of an unopened name are already checked for 0 elsewhere in these tests. For FILEWRITECH and for the close of an open name, 0 is an inference: their effects are confirmed by the file content and by the freed slot, and a successful keyword probably leaves the cleared code alone. I do not claim that a success clears an older code, since Keyword has already cleared it and these tests cannot tell.

The comments have to move along with the code. The one above the fixture should say that files and variables carry over while the error code does not, and point to the helper for sequences. The one after the FILEOPEN rows should say only what the 0 in the third row proves, namely that this open succeeded. In the writing test the explanations of FILEEND and of the joined parameters stay beside the lines they explain, now inside the sequence.

A limit remains that I accept. Keyword returns quietly when the name is not a known keyword, and the code is then 0, so a misspelled line in a step that expects 0 passes the code check. In the sequences here the checks of file content and of the freed slot catch most such slips, which is a good reason to keep those checks next to the steps and not let the codes replace them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -18,13 +18,30 @@
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 
 // Each test starts with an empty folder and a host that has a one-line script loaded but not run.
-// Tests then hand keyword lines to the host one at a time, so open files, variables and the last
-// error code carry over from line to line and the order of the lines matters. Members are
-// destroyed in reverse order: the host goes first, then the folder whose files it may still have
-// open.
+// Tests then hand keyword lines to the host one at a time, so open files and variables carry over
+// from line to line and the order of the lines matters. The last error code does not carry over:
+// Keyword() clears it before each line, so a check after several lines sees the last one only.
+// RunSteps() checks the code after every line of a sequence. Members are destroyed in reverse
+// order: the host goes first, then the folder whose files it may still have open.
 class KavaneFiles : public ::testing::Test {
 protected:
+    // A keyword line and the code it must leave, which is 0 unless the step names another.
+    struct Step {
+        std::string line;
+        int32_t code = 0;
+    };
+
     void SetUp() override { ASSERT_TRUE(host.LoadText(folder, "A\n")); }
+
+    // Runs the lines in order and checks the code after each one. A failure tells the number of
+    // the step, counted from 1, and its line. Afterwards LineErrors() holds the texts of the last
+    // line, as after a single Keyword().
+    void RunSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            host.Keyword(steps[i].line);
+            EXPECT_EQ(host.LastError, steps[i].code) << "step " << i + 1 << ": " << steps[i].line;
+        }
+    }
 
     // The path of a file in the folder, quoted for a script.
     std::string File(const std::string& name) { return Q(folder / name); }
@@ -46,10 +63,7 @@
     // The rows run in order on one table. The second row is refused just because the first one
     // still holds the name, and the two rows that succeed leave two slots taken for the loop
     // further down.
-    const struct {
-        std::string line;
-        int32_t code;
-    } steps[] = {
+    RunSteps({
         {"FILEOPEN(" + name + ")", 0},
         {"FILEOPEN(" + name + ", \"RW\")", ZELerror::FileOperationFailed},  // already open
         {"FILEOPEN(" + Q(folder / "DATA.TXT") + ", \"rw\")", 0},            // another name: another slot
@@ -57,13 +71,9 @@
         {"FILEOPEN(" + File("new.txt") + ", \"READ\")", ZELerror::FileOperationFailed},
         {"FILEOPEN(" + File("missing.txt") + ")", ZELerror::FileOperationFailed},
         {"FILEOPEN()", ZELerror::KavaneParameterSyntax},
-    };
-    // The code is not reset between rows, so the 0 expected in the third row also shows that a
-    // successful open after a failed one ends with code 0.
-    for (const auto& step : steps) {
-        host.Keyword(step.line);
-        EXPECT_EQ(host.LastError, step.code) << step.line;
-    }
+    });
+    // The code is cleared before each row, so the 0 expected in the third row says that this open
+    // succeeded, and not that a success clears the code of the failure before it.
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt")) << "a refused mode creates nothing";
     // An empty parameter list is a syntax error, which reports a text besides leaving its code.
     EXPECT_EQ(host.LineErrors(), std::vector<std::string>{"Error processing @FILEOPEN parameter/s"});
@@ -77,11 +87,12 @@
     }
     host.Keyword("FILEOPEN(" + File("f21") + ", \"RW\")");
     EXPECT_EQ(host.LastError, ZELerror::FileOperationFailed) << "a twenty-first file";
-    // Closing a name that was never opened is no error: the code is 0 after it. The first close
-    // frees the one slot that f21 needs below.
-    host.Keyword("FILECLOSE(" + name + ")");
-    host.Keyword("FILECLOSE(" + File("never-opened") + ")");
-    EXPECT_EQ(host.LastError, 0);
+    // Both closes leave code 0. The first frees the one slot that f21 needs below; the second names
+    // a file that was never opened, which is no error.
+    RunSteps({
+        {"FILECLOSE(" + name + ")"},
+        {"FILECLOSE(" + File("never-opened") + ")"},
+    });
     host.Keyword("FILEOPEN(" + File("f21") + ", \"RW\")");
     EXPECT_EQ(host.LastError, 0) << "closing freed a slot";
 }
@@ -199,23 +210,25 @@
 TEST_F(KavaneFiles, WritingNeedsReadWriteAndLosesNothing) {
     const std::string path = folder.WriteFile("data.txt", "keep\r\n");
     const std::string name = File("data.txt");
-    host.Keyword("FILEOPEN(" + name + ")");
-    host.Keyword("FILEWRITELN(" + name + ", \"x\")");
-    EXPECT_EQ(host.LastError, ZELerror::FileOperationFailed);
+    RunSteps({
+        {"FILEOPEN(" + name + ")"},
+        {"FILEWRITELN(" + name + ", \"x\")", ZELerror::FileOperationFailed},
+    });
     EXPECT_EQ(ReadWholeFile(path), "keep\r\n") << "a file opened R is unchanged";
-    host.Keyword("FILECLOSE(" + name + ")");
-
-    host.Keyword("FILEOPEN(" + name + ", \"RW\")");
-    // An opened file stands at its start, so the position has to move to the end first for the new
-    // text to land behind "keep".
-    host.Keyword("FILEEND(" + name + ")");
-    // The parameters of one call are joined without a separator. FILEWRITECH adds no line end, so
-    // "ab" and the following "cd" form one line; FILEWRITELN ends its line with CR LF, and without
-    // a text it writes just the line end.
-    host.Keyword("FILEWRITECH(" + name + ", \"a\", \"b\")");
-    host.Keyword("FILEWRITELN(" + name + ", \"c\", \"d\")");
-    host.Keyword("FILEWRITELN(" + name + ")");
-    EXPECT_EQ(host.LastError, 0);
+
+    RunSteps({
+        {"FILECLOSE(" + name + ")"},
+        {"FILEOPEN(" + name + ", \"RW\")"},
+        // An opened file stands at its start, so the position has to move to the end first for the
+        // new text to land behind "keep".
+        {"FILEEND(" + name + ")"},
+        // The parameters of one call are joined without a separator. FILEWRITECH adds no line end,
+        // so "ab" and the following "cd" form one line; FILEWRITELN ends its line with CR LF, and
+        // without a text it writes just the line end.
+        {"FILEWRITECH(" + name + ", \"a\", \"b\")"},
+        {"FILEWRITELN(" + name + ", \"c\", \"d\")"},
+        {"FILEWRITELN(" + name + ")"},
+    });
     // The file is still open when it is read back through its path, so the written bytes must have
     // reached it without waiting for FILECLOSE.
     EXPECT_EQ(ReadWholeFile(path), "keep\r\nabcd\r\n\r\n");
@@ -271,16 +284,19 @@
     const std::string path = folder / "log.txt";
     // The file does not exist yet and is created. The texts "a" and 1 join to "a1"; the second
     // WRITE has no text and appends a bare line end.
-    host.Keyword("WRITE(" + Q(path) + ", \"a\", 1)");
-    host.Keyword("WRITE(" + Q(path) + ")");
-    EXPECT_EQ(host.LastError, 0);
+    RunSteps({
+        {"WRITE(" + Q(path) + ", \"a\", 1)"},
+        {"WRITE(" + Q(path) + ")"},
+    });
     EXPECT_EQ(ReadWholeFile(path), "a1\r\n\r\n");
 
-    // While the name stays open in the table, WRITE is refused with a code and a text that names
-    // the path.
-    host.Keyword("FILEOPEN(" + Q(path) + ", \"RW\")");
-    host.Keyword("WRITE(" + Q(path) + ", \"b\")");
-    EXPECT_EQ(host.LastError, ZELerror::FileNotOpen);
+    // The FILEOPEN succeeds only because the WRITE before it closed the file: a name can be open
+    // once. While the name stays open in the table, WRITE is refused with a code and a text that
+    // names the path.
+    RunSteps({
+        {"FILEOPEN(" + Q(path) + ", \"RW\")"},
+        {"WRITE(" + Q(path) + ", \"b\")", ZELerror::FileNotOpen},
+    });
     EXPECT_EQ(host.LineErrors(), std::vector<std::string>{"Unable to open file " + path + " for @WRITE"});
     // NOSUCH is no variable, so there is no text to write; the last reported text names the
     // parameter by its number, with the path counting as 1.
